Several behaviours that users of the completing controls rely on have no test. For the auto-complete combo, these are the pause starting again with each key, a derived class refusing keys for searching, direct filling and emptying of the pop-up list, and the screen-point check. For the quick-pick edit, they are a raised minimum character count, the remembered typed text, the prefix while walking with the arrows, text set by the program, and a replaced provider. Please cover them with the controls as they are and keep the existing checks, so that a regression there fails a test.

The two completing controls promise more in their headers than the tests hold them to. `CAutoComboBox` has three virtual hooks, and `WordCombo` overrides `OnSearch` and `OnFillList` but not `IsCharValid`. A change that stops consulting this third hook therefore goes unnoticed here. The quick-pick edit has similar gaps: `GetTypedText` is public, but the arrow-key walk checks only the window text and the number of entries.

All of this is one piece of work, because each gap concerns something that a derived class or an owner of the control sets, overrides or reads. The controls themselves do not change. I take each expectation from the header comments or from checks that already pass, and I assert nothing where the headers leave the outcome open.

For the hook, the smallest useful test double is a flag in `WordCombo` that `IsCharValid` returns. I consider refusing particular characters instead, such as digits, but the parameter is a `char` and the header does not say whether it carries the typed character or a key code. A flag avoids that question and still tests the promise, which is whether a key press may start a search. Its default is true, the same as the base class, so the other tests that use `WordCombo` behave as before.

The refusal test types "ro" with the flag off and moves the clock by 1000, which is five times the default delay of 200. The text must still be "ro" and `searches` must be 0. The counter matters here, because unchanged text alone could also come from a search whose result was ignored. With the flag on again, typing "u" and waiting 200 must turn "rou" into "router1" with positions 3 to 7 selected. This second half shows that the earlier silence came from the hook and not from a broken setup.

The pause needs a test with a key in the middle of it. The header describes a pause of the delay after a typed key, so a later key has to start the waiting again. The test types "ro", advances 150, types "u" and advances 150 more. At that point 300 have passed since the "o" but only 150 since the "u", so `searches` is 0 and the text is "rou". Another 50 completes the 200, and the text becomes "router1". A timer that kept running from the first keys would fire after 200, which falls inside the second stretch, and the counter would show it.

`AddListBoxString` documents two cases that it ignores: a null text, and a call while the list has no window. The early case is easy to reach, because `combo` is a fixture member that exists before `Make` creates its window. I call it first with "early", then create the combo and expect an empty list. I do not ask the list for its count before creation, since the header of the list does not say what `GetCount` answers without a window.

After creation, the test adds "alpha", a null pointer and "beta", and expects exactly two entries. I choose texts that are already in alphabetical order, so the check on their positions holds whether or not the pop-up sorts its entries. `ResetListBoxContent` must then bring the count back to 0. I make no claim about visibility after that call, because only `HideAndEmpty` is documented as hiding the list.

`IsPointInClient` takes a screen point by non-const reference, so an implementation may well convert the caller's point in place. The test therefore passes a fresh `CPoint` to each call and computes every one from the window rectangle. The centre has to be inside, and a point five pixels beyond each of the four sides has to be outside. I leave the exact border pixels alone, because the comment says only that the point lies inside the combo and a frame could make the edge debatable.

For the quick-pick edit, the minimum count is worth checking in the upward direction. With `SetCharCount4List(3)`, typing "al" must show nothing, although two characters are enough by default. The provider's `askedMax` staying at 0 shows that the provider was not asked for matches. The next character makes the text "alp", which must bring up "alpha" and "alps". A control that ignored the setting would already open the list at "al" and fail the first check.

The arrow-key walk already visits every stop, including the return to "al". Adding a check of `GetTypedText` at each step costs one line and pins down the difference between the two texts: after the first Down the window shows "alpha", while the typed text is still "al". An implementation that overwrote the remembered text with the shown entry would fail immediately, at the step where it goes wrong. The final caret check reads two loose integers today. A small `Sel` helper in the fixture gives the same comparison as a pair, and the new tests need it too.

The walk with a prefix deserves its own test, because there the entry and the provider's match differ. Typing "b al" gives the prefix "b " and the key "al", so the entries are "b alpha" and "b alps". Two presses of Down must write these whole strings, and a third must go past the end and restore "b al" with the caret at 4. Writing the bare match, or restoring only the key, would pass a walk over a single word but fails here.

`SetText` promises to write without starting a search, to leave the caret at the end and to ignore null. The test checks all three and uses `askedMax` at 0 as evidence that the provider was not asked. I do not query the pop-up before the first typed key, because the pick list is probably made with the edit window, but that still has to be checked and the test does not need it. Typing "p" afterwards must give "alp" with two entries, which shows that the search is only skipped for that write and not switched off.

The existing ownership test covers which provider gets deleted, but not which one gets asked. The new case gives the edit a second borrowed provider before any typing. Typing "al" must then list "alder" and "almond" from the second one, with its `askedMax` at 10 and the first one's still at 0. Both providers share the key "al", so a control that held on to the old pointer would show a full but wrong list, and the check on the entries catches this.

I leave out a few neighbouring cases on purpose. The headers do not say what happens to an already open pop-up when a later key matches nothing, or how the edit behaves with a null provider. An assertion there would record a guess. Every new check follows a documented promise or a step that the present tests already take, so a failure would point to a real change in the controls.

@@ -35,6 +35,8 @@
     // Counts the calls of OnSearch, so a test can tell a timer that never searched from a search
     // that changed nothing.
     int searches = 0;
+    // The answer of IsCharValid for every key; true is also what the base class answers.
+    bool keysMaySearch = true;
 
 protected:
     // Answers only whether there is a match, stopping at the first; the entries themselves are
@@ -46,6 +48,7 @@
                 return true;
         return false;
     }
+    bool IsCharValid(char /*key*/) override { return keysMaySearch; }
     void OnFillList() override {
         // This hook gets no text, so it reads the field, which has to hold the typed part alone
         // and not yet the completion.
@@ -205,6 +208,66 @@
     EXPECT_FALSE(ListShown());
 }
 
+TEST_F(AutoComboTest, EachKeyStartsThePauseAnew) {
+    Make({"router1", "router2"});
+    Type("ro");
+    clock->Advance(150);
+    Type("u");
+    clock->Advance(150);
+    // 300 have passed since the o, but only 150 since the u.
+    EXPECT_EQ(combo.searches, 0);
+    EXPECT_EQ(combo.GetWindowText(), "rou");
+    EXPECT_FALSE(ListShown());
+    clock->Advance(50);
+    EXPECT_EQ(combo.GetWindowText(), "router1");
+    EXPECT_EQ(Sel(), std::make_pair(3, 7));
+    EXPECT_TRUE(ListShown());
+}
+
+TEST_F(AutoComboTest, ARefusedKeyStartsNoSearch) {
+    Make({"router1", "router2"});
+    combo.keysMaySearch = false;
+    Type("ro");
+    clock->Advance(1000);
+    EXPECT_EQ(combo.GetWindowText(), "ro") << "refused for searching, not for typing";
+    EXPECT_EQ(combo.searches, 0);
+    EXPECT_FALSE(ListShown());
+    // The next accepted key searches for the whole text, the refused characters included.
+    combo.keysMaySearch = true;
+    Type("u");
+    clock->Advance(200);
+    EXPECT_EQ(combo.GetWindowText(), "router1");
+    EXPECT_EQ(Sel(), std::make_pair(3, 7));
+}
+
+TEST_F(AutoComboTest, TheListIgnoresNullAndTextsBeforeItsWindow) {
+    // The combo has no window yet, and neither has its list.
+    combo.AddListBoxString("early");
+    Make({});
+    CAutoListBox& list = combo.GetAutoListBox();
+    EXPECT_EQ(list.GetCount(), 0);
+    combo.AddListBoxString("alpha");
+    combo.AddListBoxString(nullptr);
+    combo.AddListBoxString("beta");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetText(0), "alpha");
+    EXPECT_EQ(list.GetText(1), "beta");
+    combo.ResetListBoxContent();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(AutoComboTest, AScreenPointIsInsideOnlyOverTheCombo) {
+    Make({});
+    const ui::CRect rc = combo.GetWindowRect();
+    const ui::CPoint centre = rc.CenterPoint();
+    // The point goes in by reference and may come back changed, so every call gets its own.
+    ui::CPoint inside = centre;
+    EXPECT_TRUE(combo.IsPointInClient(inside));
+    for (ui::CPoint outside : {ui::CPoint(rc.left - 5, centre.y), ui::CPoint(rc.right + 5, centre.y),
+                               ui::CPoint(centre.x, rc.top - 5), ui::CPoint(centre.x, rc.bottom + 5)})
+        EXPECT_FALSE(combo.IsPointInClient(outside));
+}
+
 TEST_F(AutoComboTest, TheBaseSearchesNothing) {
     // The typed word is long enough to search and the pause runs out, so the unchanged text comes
     // from the base class finding nothing.
@@ -269,6 +332,11 @@
     bool Shown() { return edit.GetPickList()->IsWindowVisible(); }
     void Type(const std::string& text) { InputScript(edit).Type(text).Run(); }
     void Key(Qt::Key key) { InputScript(edit).Key(key).Run(); }
+    std::pair<int, int> Sel() {
+        int s = 0, e = 0;
+        edit.GetSel(s, e);
+        return {s, e};
+    }
 
     CQuickPickEdit edit;
 };
@@ -303,6 +371,19 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(QuickPickTest, ARaisedMinimumDelaysTheList) {
+    WordProvider words({"alpha", "alps", "beta"});
+    Make(&words);
+    edit.SetCharCount4List(3);
+    // Two characters would be enough by default.
+    Type("al");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(words.askedMax, 0) << "the provider is not asked yet";
+    Type("p");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha", "alps"}));
+}
+
 TEST_F(QuickPickTest, AtMostTenNonEmptyMatchesShow) {
     std::vector<std::string> words{""};
     // Twelve words m10 to m21, of which ten begin with m1. The provider also hands over the empty
@@ -332,12 +413,10 @@
     for (const auto& [key, text] : steps) {
         Key(key);
         EXPECT_EQ(edit.GetWindowText(), text);
+        EXPECT_EQ(edit.GetTypedText(), "al") << "the walk does not count as typing";
         EXPECT_EQ(Entries().size(), 3u) << "text written by the control searches nothing";
     }
-    int s = 0, e = 0;
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(e, 2);
+    EXPECT_EQ(Sel(), std::make_pair(2, 2));
 }
 
 TEST_F(QuickPickTest, FocusElsewhereHidesWithoutNotice) {
@@ -354,6 +433,49 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(edit.GetWindowText(), "alpha");
     EXPECT_TRUE(host->Codes(kComboId).empty());
+}
+
+TEST_F(QuickPickTest, TheWalkKeepsThePrefix) {
+    WordProvider words({"alpha", "alps"});
+    Make(&words);
+    Type("b al");
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"b alpha", "b alps"}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit.GetWindowText(), "b alpha");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit.GetWindowText(), "b alps");
+    // Past the last entry the typed text comes back whole, not only its key.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit.GetWindowText(), "b al");
+    EXPECT_EQ(Sel(), std::make_pair(4, 4));
+}
+
+TEST_F(QuickPickTest, TextSetByTheProgramSearchesNothing) {
+    WordProvider words({"alpha", "alps"});
+    Make(&words);
+    edit.SetText("al");
+    EXPECT_EQ(edit.GetWindowText(), "al");
+    EXPECT_EQ(Sel(), std::make_pair(2, 2));
+    EXPECT_EQ(words.askedMax, 0);
+    edit.SetText(nullptr);
+    EXPECT_EQ(edit.GetWindowText(), "al") << "null is ignored";
+    // A typed key goes on from the set text and searches as usual.
+    Type("p");
+    EXPECT_EQ(edit.GetTypedText(), "alp");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha", "alps"}));
+}
+
+TEST_F(QuickPickTest, OnlyTheLatestProviderIsAsked) {
+    // Both have matches for the key, so a list from the wrong one would show in the entries.
+    WordProvider first({"alpha", "alps"});
+    WordProvider second({"alder", "almond"});
+    Make(&first);
+    edit.SetIQuickPickStrProvider(&second, false);
+    Type("al");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alder", "almond"}));
+    EXPECT_EQ(first.askedMax, 0);
+    EXPECT_EQ(second.askedMax, 10);
 }
 
 TEST_F(QuickPickTest, AClickedEntryIsTakenAndPosts100) {
